At the console, a pawn move to the last rank typed in coordinates without a piece letter, such as e7e8, is answered with "Illegal move", which is misleading. It should promote to a queen and say so. Under xboard the refusal should stay.

`enter_move` first gives the line to `read_san`, and when that sets no move it falls back to `find_coord_move`. That function matches only the exact coordinate text of a legal move, and a promotion's text carries its piece letter, as in e7e8q. A bare e7e8 therefore matches nothing. It does not identify a single move for `read_san` either, since four promotions fit it, so the user reads "Illegal move: e7e8" although the pawn can go there.

I add a second lookup that runs only after the exact one has failed. It takes a line of exactly four characters, appends a q and asks `find_coord_move` again. This needs no test of pawns or ranks here, because only a legal promotion has such a text. Loosening `find_coord_move` itself would be the wrong place, as it promises an exact match and other readers probably rely on that. Under xboard I keep the refusal: a front end has its own board, and a queen it did not name could leave the two boards different.

A silent default could surprise someone who wanted a knight, so the console names the move it took. That line has to come after `play_game_move` has succeeded, otherwise a game at its move limit would report a promotion that was not played. In a command file it follows the echo of the typed line, which stays as typed.

With a white pawn on e7, e8 empty and the promotion legal, e7e8 at the console now gives "Illegal move: e7e8"; with the change it plays the move and prints "Promoted to a queen: e7e8q". Typing e7e8n still plays the knight without the notice. A test should pin down both of these, a capturing promotion such as e7d8, an impossible e2e5 that is still refused under its typed text, and e7e8 still refused with `play.xboard_on` set.

@@ -25,6 +25,15 @@
     play.too_long_noted = true;
     std::printf("1/2-1/2 {Game too long}\n");
   }
+}
+
+// A promotion typed at the console without its piece, as "e7e8", takes a
+// queen; only a promoting pawn has a move of that text with a q after it. A
+// front end must name the piece, or its board could differ from the game's.
+bool find_queen_promotion(const char* line, Move& move) {
+  if (play.xboard_on || std::strlen(line) != 4) return false;
+  const char text[6] = {line[0], line[1], line[2], line[3], 'q', '\0'};
+  return find_coord_move(text, move);
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
     return true;
   }
   Move move = read_san(line);
+  bool queen_assumed = false;
   if (!move_is_set(move)) {
     if (!looks_like_coord(line)) return false;
-    if (!find_coord_move(line, move)) {
+    queen_assumed = !find_coord_move(line, move);
+    if (queen_assumed && !find_queen_promotion(line, move)) {
       std::printf("Illegal move: %s\n", line);
       return true;
     }
@@ -89,6 +100,7 @@
     return true;
   }
   if (console.command_depth > 0) std::printf("%s\n", line);
+  if (queen_assumed) std::printf("Promoted to a queen: %sq\n", line);
   if (console.diagram_on) {
     std::printf("\n");
     print_diagram(stdout, 1 - play.engine_side);
